Mnemonics and grammar notes are meant to stay on one line, but only the newline and the tab become a space when a text is saved or read. A text with a carriage return, vertical tab, form feed, or one of the Unicode characters U+0085, U+2028 and U+2029 keeps that character and can still break across lines. Treat these as line breaks too, both when saving and when reading texts already stored. Each break should become one space, and a carriage return followed by a newline should count as a single break. Other characters must stay as they are.

The rule for these texts sits in `blanked`, which `readWordText` applies to the column it reads and `saveWordText` applies to the text it binds. Today it runs `std::replace` twice, once for `'\n'` and once for `'\t'`. Its comment says that a stored text therefore always stays on one line. That promise is wider than the code, because a newline is only one of several characters that end a line.

The store's header gives the reason for the rule: line breaks and tabs become blanks because the backup consists of tab-separated lines. The texts do not all come from one keyboard either. `SharedNoteListController` saves mnemonics and grammar notes taken from a list of shared notes, and `MyHelpRemViewCtrl` saves what the learner enters. Pasted or shared text can easily carry a carriage return or a Unicode line separator, so I want the rule to cover them where all these texts already pass.

Take "a\r\nb", which is four bytes. The present code replaces only the newline, so the result is "a\r b", still four bytes long and still holding a carriage return. With the wider rule it becomes "a b", three bytes. Now take "a", U+2028, "b", which is five bytes in UTF-8 because the separator is E2 80 A8. The present code returns it unchanged, while the new rule returns "a b" again.

The smallest step would be a third `std::replace` for `'\r'`. I decide against it for two reasons. It would turn "\r\n" into two spaces, although the pair is one line break, and it cannot handle U+0085, U+2028 or U+2029 at all, since each of them takes two or three bytes. Replacing those bytes one at a time would also damage other characters, because a byte such as 80 occurs inside plenty of ordinary UTF-8 text, including the Chinese that these notes hold.

So I prefer a short table of byte sequences, `kBreaks`, and a helper, `breakLengthAt`, which tells how many bytes the break at a position takes, or 0 when there is none. The order of the table matters in one place: "\r\n" has to stand before "\r", otherwise the lone carriage return would match first and the newline would produce a second space. The comment beside the table has to say so, since someone might otherwise sort the entries.

Matching whole sequences is safe in UTF-8. C2 and E2 are lead bytes and never appear as continuation bytes, so in valid text a match can only begin where a character begins. A Chinese character or a punctuation mark that also starts with E2 differs in a later byte and is copied byte by byte. At the end of the text, `compare` on a `std::string_view` clamps the count to what remains, so a lone trailing E2 neither matches nor reads past the end.

`blanked` already takes its argument by value, so I can compact it in place instead of building a second string. A write position, `kept`, advances by one for each output byte, while `pos` advances by at least one for each step. `kept` therefore never overtakes `pos`, and no unread byte is overwritten. A final `resize` drops the tail. The work is nine short comparisons per byte at most, which is acceptable for a note attached to one word.

One stated property does change: the comment says the length is unchanged, and that no longer holds for "\r\n" or for the multi-byte separators. The comment has to be rewritten, and the one on `saveWordText` should mention that the stored text can be shorter than the text passed in. For a text whose only breaks are newlines and tabs, each still gives exactly one space, so such input yields the same result as today. Two newlines in a row still give two spaces, because I do not collapse runs of breaks.

Keeping the rule on both paths matters. A row saved earlier may already hold a carriage return, and applying the rule on reading makes it display on one line without rewriting the row. Applying it twice does no harm: the first pass leaves no break behind, and the space it inserts cannot form part of a new one, so reading a freshly saved text returns it unchanged. Code that reads the tables directly probably still gets such an old row as stored until it is saved again.

A test should save "a\r\nb" and expect "a b", then do the same with a lone "\r", "\v", "\f" and the three Unicode characters. It should also pin "a\n\nb" giving two spaces, and a Chinese text with a tab, where only the tab changes. A row written directly with a carriage return and then read through one of the getters would cover the reading side. As for includes, `std::replace` is the reason for `<algorithm>`, which gives way to `<cstddef>` and `<string_view>`.

@@ -1,6 +1,7 @@
 // The learner's own and adopted mnemonics and grammar notes, one row per word in each table.
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "store/CallDB.h"
 
@@ -8,18 +9,48 @@
 
 namespace {
 
-// Newlines and tabs each become one space, so the length is unchanged ("a\nb" reads "a b"); both
-// reading and saving go through this, so a stored text always stays on one line.
+// What may not stay in a text: everything that ends a line, and the tab. "\r\n" stands before
+// "\r", so that the pair is found as one break and not as two.
+constexpr std::string_view kBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The bytes taken by the break that starts at `pos`, 0 when none starts there. In UTF-8 the first
+// byte of a character never occurs inside another one, so no other character is cut apart.
+size_t breakLengthAt(std::string_view text, size_t pos) {
+  for (std::string_view lineBreak : kBreaks) {
+    if (text.compare(pos, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+  }
+  return 0;
+}
+
+// Each break becomes one space ("a\nb" and "a\r\nb" both read "a b"), so a text gets shorter where
+// a break takes several bytes; breaks in a row are not merged. Both reading and saving go through
+// this, so a text always reads as one line, and a second pass changes nothing.
 std::string blanked(std::string text) {
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  std::replace(text.begin(), text.end(), '\t', ' ');
+  size_t kept = 0;  // never beyond pos, so no byte is overwritten before it is read
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t breakLength = breakLengthAt(text, pos);
+    text[kept++] = breakLength ? ' ' : text[pos];
+    pos += breakLength ? breakLength : 1;
+  }
+  text.resize(kept);
   return text;
 }
 
 }  // namespace
 
 // Binds the word as the only parameter and reads one text column. Only the first row is used, and
-// no row (a word missing from the library, or one with no text yet) gives an empty string.
+// no row (a word missing from the library, or one with no text yet) gives an empty string. A row
+// that holds a line break all the same is read as one line and left as it is in the table.
 std::string CallDB::readWordText(const char* sql, const std::string& word) {
   Value texts = sqlMgr_.selectOneChannel(sql, "s", "s", Value::array({word}));
   return texts.size() ? blanked(texts.at(0).asString()) : std::string();
@@ -27,7 +58,8 @@
 
 // The blanked text is bound first and the word second, matching the order of the "?" in every
 // statement passed here. When the word is not in Words_Library, the inner select yields no row and
-// nothing is written.
+// nothing is written. The stored text can be shorter than `text`, as a break of several bytes is
+// stored as one space.
 void CallDB::saveWordText(const char* sql, const std::string& word, const std::string& text) {
   sqlMgr_.insertOneChannel(sql, "ss", Value::array({blanked(text), word}));
 }
